The download page setting can name a file that the release itself writes into the downloads folder, such as `downloads/appcast.xml` or the app's `.md` notes. `requireWebsiteReleasePaths` accepts that today, so the page and the release's own file end up sharing one path. Refuse such a setting before the build, with a sentence that gives the page and says which release file it collides with. When a committed tree is checked in a repository that ignores case, a page differing only in case should be refused too, even if nothing is committed under those paths yet. A page that names the downloads folder should stay accepted.

The list that `websiteReleasePaths` returns starts with the downloads folder, continues with the disk image, the release notes, the icon and the feed, and ends with the download page when the setting names one. Nothing compares the page with the entries before it. `requireWebsiteReleasePaths` walks the list and gives each path to `requireRepositoryRelativePath` on its own, so two equal entries pass as easily as two different ones.

Take an app named Demo with the default downloads folder and the page set to `downloads/appcast.xml`. Today the list is `downloads`, `downloads/Demo.dmg`, `downloads/Demo.md`, `downloads/icon.png`, `downloads/appcast.xml` and `downloads/appcast.xml` again. Each entry is a proper relative path, so nothing is thrown. The header says that the page is rewritten where a file stands, and after a first release a file does stand there, namely the feed. The deployer would then probably run its page rewrite over the feed it has just written, or fail on it after the build.

The right moment to say this is before the build. `requireWebsiteReleasePaths` is the natural place, because the deployer calls it, `ReleaseReviewBuilder` calls it with a default configuration, and its contract is to refuse a release early with the sentence the write would meet. It also has the page setting as the user typed it, so the sentence can quote that text and not the cleaned path.

That function touches no file, however, so it can't know how the repository compares names. With the page set to `downloads/AppCast.xml`, a case-sensitive repository holds two separate files and the setting is legitimate. Where `core.ignorecase` is set, both names reach one file. Refusing case variants up front would break the first situation, so the early check compares with `Qt::CaseSensitive`. It still treats composed and decomposed accents as one name, because `isSameWebsiteName` does.

The variant that differs only in case belongs where the sensitivity is known. `websiteEntryError` already receives it along with the paths and the page, and `committedEntryRefusal` passes it the value for the repository. I therefore put the comparison into one helper, `pageClashError`, and let both functions use it. In `websiteEntryError` it replaces the final `return std::nullopt`, so whatever the entries themselves refuse is still reported first, with the same sentence as now.

`committedEntryRefusal` needs one more adjustment. When no top-level name matches any of the paths, it returns nothing straight away, which is exactly the state of a website repository before its first release. A page that clashes only by case would slip through there. I call `websiteEntryError` with an empty list of entries in that branch: without entries there is nothing else it can refuse, so only the clash can come out of it. When `ls-tree` fails, the function still returns nothing, as the header promises for a tree that can't be listed.

The sentence should say which file is hit, since a path such as `downloads/Demo.md` does not tell a user that it holds the release notes. `websiteEntryError` sees only paths, so the helper has to recognise a release file by its name. A second copy of the endings beside `websiteReleasePaths` could drift from the first, so I put the four names into a small table, `releaseFileNames`, with the ending, whether the app's name comes before it, and the words for the file. `websiteReleasePaths` builds its list from that table and `releaseFileRole` looks names up in it.

The list must not change for its other users, because the feed validator and probably the repository inspector use it as it stands. The table keeps the order of disk image, notes, icon and feed, and the folder is still placed before them and the page after them. The feed was taken from `websiteAppcastPath`, which the header defines as the downloads folder followed by `/appcast.xml`, and the table produces the same string.

The page is itself one of the paths, so a plain search would always find it. The helper copies the list, removes the page from it once with `removeOne`, and compares the page with what remains. In the Demo example one `downloads/appcast.xml` is left, and that is the clash. With the default `index.html` nothing equal remains, so the helper returns nothing.

A page that names the downloads folder needs care. With the page set to `downloads`, the list also holds that name twice, yet the header says a page is rewritten only where a file stands, so such a page is left alone and is harmless. The helper recognises it because other paths begin with the page's name and a slash, and it returns nothing. Testing this before looking up the role also covers a downloads folder called something like `site.md`, whose name would otherwise be taken for release notes.

With the new lines, the Demo configuration throws "The download page 'downloads/appcast.xml' is the file the release writes the update feed to: set another page." The page `downloads/Demo.md` gives the same sentence with "the release notes". I run this check at the end of `requireWebsiteReleasePaths`, so a setting that an earlier rule refuses still gets that rule's sentence.

For `downloads/AppCast.xml` the early check finds no equal name and throws nothing, as today. In the committed check with case ignored, both names fold to `downloads/appcast.xml`. At present that check returns nothing for an empty tree; with the change it returns the refusal quoting `downloads/AppCast.xml`. With `core.ignorecase` unset it goes on returning nothing.

I considered silently dropping the page from the list when it clashes. That would let the release go ahead, but the user would have a page that never shows the new version and no hint why. The deployer also asks `websitePagePath` for the page separately, so shortening the list would not stop the rewrite. A refusal is the honest answer, since no sensible release can come from that setting.

Tests should pin the sentence for each of the four files through `requireWebsiteReleasePaths`, and that `index.html`, an empty page and `downloads` still pass. A page written as `downloads//appcast.xml` should be quoted in that form. For `committedEntryRefusal`, a fake git that reports `core.ignorecase` as true and an empty tree should produce the refusal for `downloads/AppCast.xml`, and none when the setting is false. One more case should compare the whole list from `websiteReleasePaths`, in order, to guard the move to the table.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 QString websiteDownloadsPath(const WebDeployConfig &config)
 {
@@ -109,12 +110,44 @@
     }
 }
 
+namespace {
+
+// A file the release writes into the downloads folder: its name, or what follows the app's name in it, and what a
+// sentence calls it.
+struct ReleaseFileName
+{
+    QLatin1String ending;
+    bool followsAppName;
+    QLatin1String role;
+};
+
+// In the order websiteReleasePaths lists them.
+constexpr ReleaseFileName releaseFileNames[] = {
+    {QLatin1String(".dmg"), true, QLatin1String("the disk image")},
+    {QLatin1String(".md"), true, QLatin1String("the release notes")},
+    {QLatin1String("icon.png"), false, QLatin1String("the icon")},
+    {QLatin1String("appcast.xml"), false, QLatin1String("the update feed")},
+};
+
+// What a sentence calls the release file at `path`, told by its name; empty when no release file has such a name.
+QString releaseFileRole(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    for (const ReleaseFileName &file : releaseFileNames) {
+        if (file.followsAppName ? name.endsWith(file.ending) : name == file.ending)
+            return file.role;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList websiteReleasePaths(const WebDeployConfig &config, const QString &appName)
 {
     const QString downloads = websiteDownloadsPath(config);
-    QStringList paths {downloads, downloads + QLatin1Char('/') + appName + QStringLiteral(".dmg"),
-        downloads + QLatin1Char('/') + appName + QStringLiteral(".md"), downloads + QStringLiteral("/icon.png"),
-        websiteAppcastPath(config)};
+    QStringList paths {downloads};
+    for (const ReleaseFileName &file : releaseFileNames)
+        paths.append(downloads + QLatin1Char('/') + (file.followsAppName ? appName : QString()) + file.ending);
     const QString page = websitePagePath(config);
     if (!page.isEmpty())
         paths.append(page);
@@ -126,6 +159,36 @@
     const QString page = QDir::cleanPath(config.indexHtmlRelativePath);
     return page == QLatin1String(".") ? QString() : page;
 }
+
+namespace {
+
+// The refusal of a download page that is one of the files the release writes itself: rewriting the page would
+// change that file. `paths` are those websiteReleasePaths lists, the page among them; the sentence names
+// `configured` when given (the setting as the user wrote it), else `page`.
+std::optional<VellportError> pageClashError(const QStringList &paths, const QString &page,
+    Qt::CaseSensitivity sensitivity, const QString &configured = QString())
+{
+    if (page.isEmpty())
+        return std::nullopt;
+    // The page is in the list once for itself; what is left are the paths it can clash with.
+    QStringList others = paths;
+    others.removeOne(page);
+    // A page that names the downloads folder, or one above it, is no file of the release and is left alone.
+    const QString below = comparableWebsiteName(page, sensitivity) + QLatin1Char('/');
+    const bool namesFolder = std::any_of(others.begin(), others.end(),
+        [&](const QString &path) { return comparableWebsiteName(path, sensitivity).startsWith(below); });
+    if (namesFolder)
+        return std::nullopt;
+    const auto clash = std::find_if(others.begin(), others.end(),
+        [&](const QString &path) { return isSameWebsiteName(path, page, sensitivity); });
+    const QString role = clash == others.end() ? QString() : releaseFileRole(*clash);
+    if (role.isEmpty())
+        return std::nullopt;
+    return makeVellportError(QStringLiteral("The download page '") + (configured.isNull() ? page : configured)
+        + QStringLiteral("' is the file the release writes ") + role + QStringLiteral(" to: set another page."));
+}
+
+} // namespace
 
 void requireWebsiteReleasePaths(const WebDeployConfig &config, const QString &appName)
 {
@@ -154,8 +217,15 @@
         }
     }
     requirePublishableDownloadsPath(config);
-    for (const QString &path : websiteReleasePaths(config, appName))
+    const QStringList paths = websiteReleasePaths(config, appName);
+    for (const QString &path : paths)
         requireRepositoryRelativePath(path);
+    // Last, so that a setting one of the rules above refuses keeps that rule's sentence. Names that differ only in
+    // case may be two files: websiteEntryError, which knows how the repository compares them, decides on those.
+    const std::optional<VellportError> clash
+        = pageClashError(paths, page, Qt::CaseSensitive, config.indexHtmlRelativePath);
+    if (clash)
+        throw *clash;
 }
 
 VellportError websiteLinkError(const QString &relative, const QString &link)
@@ -285,7 +355,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Nothing that stands there is in the way; the page may still be one of the release's own files.
+    return pageClashError(paths, page, sensitivity);
 }
 
 QList<WebsiteEntry> listedWebsiteEntries(const QString &listing)
@@ -346,8 +417,9 @@
         if (firstNames.contains(comparableWebsiteName(entry.path, sensitivity)) && !matching.contains(entry.path))
             matching.append(entry.path);
     }
+    // No entry can be in the way then, but the page may still be one of the release's files in another case.
     if (matching.isEmpty())
-        co_return std::nullopt;
+        co_return websiteEntryError(paths, page, QList<WebsiteEntry>(), sensitivity);
     auto listingBelow = git(
         QStringList {QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-tree"), QStringLiteral("-r"),
             QStringLiteral("-t"), QStringLiteral("-z"), QStringLiteral("--full-tree"), revision, QStringLiteral("--")}
